The flow graph tests exercise each operation mostly in its simplest form. The hand-built hierarchy has no interfaces, so nothing checks the call nodes of methods that a class inherits from a superclass or an interface. The fixed exception nodes are barely touched: one class name is checked, and no edge uses them. Cast, instanceof and virtual call records are checked only by a name or class. Please widen the suite to cover these areas, along with value flows out of an array node and copying at the node limit. The solver depends on this behaviour, and regressions there would pass unnoticed today. Keep the existing checks.

The flow graph is what the solver reads, so an error in a call node, an edge list or a registry record becomes a wrong class set much later, far from its cause. The tests are the cheap place to catch that. At present they mostly confirm that an operation works once on the most direct input, and I want them to cover the less direct inputs that real application code produces.

The biggest gap is inheritance. The comment above `declare` says outright that no interface is ever declared, and the function gives `enter` a supertype list holding only the superclass. `SetUp` ends with `a.B`, whose methods are its own. A call on a subclass, or on a class that gets a method from an interface, therefore has no fixture to run on. The hierarchy's contract for instance methods is to search the class, then its superclass chain, then the superinterfaces of the class and of its superclasses. `get_call_node` takes its exception nodes from that search.

To test it I need `declare` to accept direct superinterfaces. I add them as a last parameter with an empty default, so the existing calls keep their meaning. The names go both into `interface_list` and into the list passed to `enter`, after the superclass, because that is the order the environment documents for direct supertypes. `java.lang.Object` still gets an empty list, as it names itself as superclass and has no interfaces.

An interface needs `object_type` set to `ClassType::INTERFACE`, and its superclass is always `java.lang.Object`. I prefer a small `declare_interface` helper to another flag on `declare`, because a flag would leave callers passing a superclass that has only one correct value. Building the records by hand inside the new test would also work, but it would repeat the supertype rule that `declare` exists to hold.

The fixture gains three types. `a.Source` is an interface with the same `get` as `a.B`, except that it throws `Exception`, plus a `close` that nothing else declares. `a.Sub` extends `a.B` and implements `a.Source`, and `a.Leaf` extends `a.Sub` with no members. Declaring records only fills the environment and allocates no graph nodes, so the exact ids that the call node layout test expects should not move.

The conflict over `get` is deliberate. If the search visited interfaces before superclasses, `a.Sub` would report `java.lang.Exception`; with the documented order it reports `java.io.IOException` from `a.B`. A fixture where only one supertype declares the method could not tell those two orders apart. `close` covers the other half: `a.Sub` finds it through its own interface, and `a.Leaf` only through the interface of its superclass.

A call node belongs to the class named in the key, even when the declaration is found higher up. Looking up `get` on `a.B` and then on `a.Sub` from a fresh graph should give two separate nodes for the receiver, the result and the exception, six ids in total. The static `run` on `a.Leaf` then gets 6 for its `String` slot, so its parameters print as `<#>,<#>,<6>`. I keep copies of the call nodes in this test, because further lookups grow the table and I do not want the test to rest on how that table stores its values.

I also want an instance method that takes parameters. `put` on `a.Sub` takes an int and a `String`. Its receiver and the `String` slot must be real and distinct, while the int slot is `dummy_node`. I check that the nodes differ and that three were allocated, not which id each one gets, since the useful property is that the receiver does not share a node with an argument.

The failure test currently tries a missing name and a missing class. Two more mistakes are as likely: looking a method up with the wrong static flag, and using the right name with the wrong parameters. Each should raise `Hierarchy::MethodNotFound`, and the existing checks that `call_nodes` is empty and `node_count()` is 0 then cover all five failures. A valid lookup of `get` afterwards should store one call node and take three ids, which shows that the failures leave the graph usable.

For value flows, the present lines make the array node `b` the target of a flow from `a` and pass `dummy_node` only as the source. The three edges counted there are a to c, a to b and b to a. I add a flow from `b` to `dummy_node` and one from `b` to itself, and neither may change that count of 3. Then `b` becomes the source of a flow to `c`. Because the rule applies to an array at either end, that adds both b to c and c to b and brings the count to 5. An implementation that checked only the target would stop at 4.

The fixed exception nodes have ids from 90000000 upwards, and the edge lists keep them in separate storage from the ordinary nodes. That makes them a likely spot for an indexing mistake, so I add a test that puts `null_pointer_exception` on both sides of edges. It also pins the iteration order. With edges b to c, the exception to c, a to c and b to the exception, the sources come out as b, the exception, a, and the targets as c, then the exception. Repeating an edge from the fixed node must leave the count at 4.

The check on `fixed_node_class` covers only `class_cast_exception`, at the end of the node limit test. I move it into a table of the nine fixed nodes with their Java class names, where a swapped entry shows up immediately. Each row also confirms that the id is not below `first_fixed_id`. In its place, the limit test checks that copying a real node fails once ordinary ids are used up, while copying `dummy_node` and asking for an int field still give `dummy_node`, because neither needs a new id.

The registry checks compare only the class of the front cast and the front instanceof test. Swapping `operand` and `result` in a cast would pass them. I check both ends of each deque with their nodes, so the older record is covered too. Virtual calls get a test of their own, because such a site carries many fields: one call with an int and a class parameter, a result and one exception is compared field by field after a second call has been placed in front of it.

None of this needs a change outside the tests, and no existing expectation is weakened. The comment above `declare` has to change because interfaces now exist in the fixture, and so does the one that says both failures happen before any allocation, since there are now five. I have not run the suite. The expected values come from the documented contracts of the graph and the hierarchy and from the ids the existing checks already fix, so the first run should confirm them.

@@ -1,5 +1,6 @@
 // The operations of the class-flow graph on a small hand-built hierarchy: edges, field and
-// call nodes, seeds, the caught-exception sets and the node limit.
+// call nodes (of inherited methods too), seeds, the caught-exception sets, the recorded casts,
+// tests and calls, the fixed exception nodes and the node limit.
 #include <gtest/gtest.h>
 
 #include "merger/flow/graph.hpp"
@@ -18,17 +19,34 @@
     return Assembler::split_class_name(dotted);
 }
 
-// Enters one class with its superclass and its instance and static method signatures. The
-// supertype list passed to enter holds only the superclass, so no interface is ever declared here.
+// Enters one class with its superclass, its instance and static method signatures and its direct
+// superinterfaces. The supertype list passed to enter holds the superclass first, then the
+// interfaces in order.
 void declare(Hierarchy::environment& env, const std::string& name, const std::string& super,
-             std::vector<method_signature> instance_methods, std::vector<method_signature> class_methods = {}) {
+             std::vector<method_signature> instance_methods, std::vector<method_signature> class_methods = {},
+             const std::vector<std::string>& interfaces = {}) {
     ClassType t;
     t.super_class_name = n(super);
     t.instance_method = std::move(instance_methods);
     t.class_method = std::move(class_methods);
     // java.lang.Object is declared as its own superclass, so its supertype list is left empty
     // instead of naming itself.
-    env.enter(n(name), t, name == "java.lang.Object" ? std::vector<name_path>{} : std::vector<name_path>{n(super)});
+    std::vector<name_path> supers;
+    if (name != "java.lang.Object") supers.push_back(n(super));
+    for (const auto& i : interfaces) {
+        t.interface_list.push_back(n(i));
+        supers.push_back(n(i));
+    }
+    env.enter(n(name), t, supers);
+}
+
+// Enters one interface with its methods. The superclass of an interface is java.lang.Object.
+void declare_interface(Hierarchy::environment& env, const std::string& name, std::vector<method_signature> methods) {
+    ClassType t;
+    t.object_type = ClassType::INTERFACE;
+    t.super_class_name = n("java.lang.Object");
+    t.instance_method = std::move(methods);
+    env.enter(n(name), t, std::vector<name_path>{n("java.lang.Object")});
 }
 
 class Graph : public ::testing::Test {
@@ -46,6 +64,15 @@
                 {{{}, Type::ARRAY(Type::CLASS(n("java.lang.Object"))), u"get", {}, {n("java.io.IOException")}}},
                 {{{}, Type::VOID, u"run", {Type::LONG, Type::CLASS(n("java.lang.String"))},
                   {n("java.lang.Exception"), n("java.io.IOException")}}});
+        // a.Source declares the get of a.B with another exception, and a close that no class
+        // declares. a.Sub inherits from both, a.Leaf only through a.Sub.
+        declare_interface(env_, "a.Source",
+                          {{{}, Type::ARRAY(Type::CLASS(n("java.lang.Object"))), u"get", {}, {n("java.lang.Exception")}},
+                           {{}, Type::VOID, u"close", {}, {n("java.lang.Exception")}}});
+        declare(env_, "a.Sub", "a.B",
+                {{{}, Type::CLASS(n("a.B")), u"put", {Type::INT, Type::CLASS(n("java.lang.String"))}, {}}},
+                {}, {"a.Source"});
+        declare(env_, "a.Leaf", "a.Sub", {});
     }
     // Only the records declared here.
     Hierarchy::environment env_;
@@ -81,19 +108,51 @@
     EXPECT_EQ(g.flow.edge_count(), 3u);
 }
 
+// Iteration visits each bound node once, in the order of its first entry. A fixed node takes part
+// in edges, on either side, as an ordinary one does.
+TEST_F(Graph, EdgeListsKeepFirstEntryOrderAndHoldFixedNodes) {
+    flow_node a = g.new_node(), b = g.new_node(), c = g.new_node();
+    const flow_node thrown = fixed_nodes::null_pointer_exception;
+    g.flow.add(b, c);
+    g.flow.add(thrown, c);
+    g.flow.add(a, c);
+    g.flow.add(b, thrown);
+    g.flow.add(thrown, c);
+    auto nodes_of = [](const edge_lists& lists) {
+        std::vector<flow_node> out;
+        for (const auto& entry : lists) out.push_back(entry.first);
+        return out;
+    };
+    EXPECT_EQ(nodes_of(g.flow.forward), (std::vector<flow_node>{b, thrown, a}));
+    EXPECT_EQ(nodes_of(g.flow.backward), (std::vector<flow_node>{c, thrown}));
+    EXPECT_EQ(*g.flow.backward.find(c), (std::vector<flow_node>{b, thrown, a}));
+    EXPECT_TRUE(g.flow.has(thrown, c));
+    EXPECT_FALSE(g.flow.has(c, thrown));
+    // The repeated edge from the fixed node is stored once.
+    EXPECT_EQ(g.flow.edge_count(), 4u);
+}
+
 TEST_F(Graph, ValueFlowsBetweenArraysGoBothWays) {
     flow_node a = g.new_node(), b = g.new_node(), c = g.new_node();
     g.mark_array(b);
     g.flow_value(a, c);
     g.flow_value(a, b);
-    // A dummy source is ignored here without failure, unlike flow.add.
+    // A dummy node at either end is ignored here without failure, unlike flow.add. A flow from
+    // an array node to itself adds nothing.
     g.flow_value(dummy_node, b);
+    g.flow_value(b, dummy_node);
+    g.flow_value(b, b);
     EXPECT_TRUE(g.flow.has(a, c));
     EXPECT_FALSE(g.flow.has(c, a));
     EXPECT_TRUE(g.flow.has(a, b));
     EXPECT_TRUE(g.flow.has(b, a));
     // The three edges are a to c, a to b, and b back to a, because b is an array.
     EXPECT_EQ(g.flow.edge_count(), 3u);
+    // An array node as the source makes the flow go both ways too.
+    g.flow_value(b, c);
+    EXPECT_TRUE(g.flow.has(b, c));
+    EXPECT_TRUE(g.flow.has(c, b));
+    EXPECT_EQ(g.flow.edge_count(), 5u);
     // Nodes of arrays of a class type are arrays; copies of them too.
     EXPECT_TRUE(g.is_array_node(g.get_field_node(true, n("a.C"), u"all", Type::array_of(Type::CLASS(n("a.B")), 2))));
     EXPECT_FALSE(g.is_array_node(g.get_field_node(true, n("a.C"), u"one", Type::CLASS(n("a.B")))));
@@ -158,12 +217,66 @@
     EXPECT_EQ(g.node_count(), 7);
 }
 
-// Both failures are thrown before any node is allocated or any call node is stored.
+// The exception classes come from the first declaration found: the superclass chain before the
+// interfaces. The nodes belong to the class of the key, not to the declaring class.
+TEST_F(Graph, CallNodesOfInheritedMethods) {
+    const Type objects = Type::ARRAY(Type::CLASS(n("java.lang.Object")));
+    const call_node declared = g.get_call_node(false, n("a.B"), u"get", {}, objects);
+    const call_node inherited = g.get_call_node(false, n("a.Sub"), u"get", {}, objects);
+    ASSERT_EQ(inherited.exns.size(), 1u);
+    EXPECT_EQ(inherited.exns[0].first, n("java.io.IOException"));
+    EXPECT_NE(inherited.params[0], declared.params[0]);
+    EXPECT_NE(inherited.ret, declared.ret);
+    EXPECT_NE(inherited.exns[0].second, declared.exns[0].second);
+    EXPECT_EQ(g.node_count(), 6);
+
+    const call_node run = g.get_call_node(true, n("a.Leaf"), u"run",
+                                          {Type::LONG, Type::CLASS(n("java.lang.String"))}, Type::VOID);
+    EXPECT_EQ(string_of_nodes(run.params), "<#>,<#>,<6>");
+    ASSERT_EQ(run.exns.size(), 2u);
+    EXPECT_EQ(run.exns[0].first, n("java.lang.Exception"));
+    EXPECT_EQ(run.exns[1].first, n("java.io.IOException"));
+
+    // Only the interface declares close; a.Leaf reaches it through its superclass.
+    for (const char* c : {"a.Source", "a.Sub", "a.Leaf"}) {
+        SCOPED_TRACE(c);
+        const call_node close = g.get_call_node(false, n(c), u"close", {}, Type::VOID);
+        ASSERT_EQ(close.exns.size(), 1u);
+        EXPECT_EQ(close.exns[0].first, n("java.lang.Exception"));
+    }
+    EXPECT_EQ(g.call_nodes.size(), 6u);
+}
+
+TEST_F(Graph, InstanceCallNodeKeepsReceiverAndArgumentsApart) {
+    const call_node& put = g.get_call_node(false, n("a.Sub"), u"put", {Type::INT, Type::CLASS(n("java.lang.String"))},
+                                           Type::CLASS(n("a.B")));
+    ASSERT_EQ(put.params.size(), 3u);
+    EXPECT_NE(put.params[0], dummy_node);
+    EXPECT_EQ(put.params[1], dummy_node);
+    EXPECT_NE(put.params[2], dummy_node);
+    EXPECT_NE(put.params[0], put.params[2]);
+    EXPECT_NE(put.ret, dummy_node);
+    EXPECT_TRUE(put.exns.empty());
+    // The receiver, the String slot and the result.
+    EXPECT_EQ(g.node_count(), 3);
+}
+
+// Every failure is thrown before any node is allocated or any call node is stored.
 TEST_F(Graph, CallNodeOfAnUndeclaredMethodFailsWithoutBinding) {
     EXPECT_THROW(g.get_call_node(true, n("a.B"), u"missing", {}, Type::VOID), Hierarchy::MethodNotFound);
     EXPECT_THROW(g.get_call_node(false, n("a.Nowhere"), u"m", {}, Type::VOID), Hierarchy::ClassNotFound);
+    // The static flag and the parameters are part of what is looked up.
+    const Type objects = Type::ARRAY(Type::CLASS(n("java.lang.Object")));
+    EXPECT_THROW(g.get_call_node(true, n("a.B"), u"get", {}, objects), Hierarchy::MethodNotFound);
+    EXPECT_THROW(g.get_call_node(false, n("a.B"), u"run", {Type::LONG, Type::CLASS(n("java.lang.String"))}, Type::VOID),
+                 Hierarchy::MethodNotFound);
+    EXPECT_THROW(g.get_call_node(true, n("a.B"), u"run", {Type::LONG}, Type::VOID), Hierarchy::MethodNotFound);
     EXPECT_TRUE(g.call_nodes.empty());
     EXPECT_EQ(g.node_count(), 0);
+    // The graph stays usable: get takes its receiver, result and exception nodes.
+    g.get_call_node(false, n("a.B"), u"get", {}, objects);
+    EXPECT_EQ(g.call_nodes.size(), 1u);
+    EXPECT_EQ(g.node_count(), 3);
 }
 
 // add_element puts each new class in front and skips one already listed, so adding B, B, C gives
@@ -210,6 +323,17 @@
     g.add_instanceof(b, n("x.C"));
     EXPECT_EQ(g.casts.front().class_name, n("x.B"));
     EXPECT_EQ(g.instanceof_tests.front().class_name, n("x.C"));
+    // Each record keeps its own nodes, and the older one stays behind the newer.
+    ASSERT_EQ(g.casts.size(), 2u);
+    EXPECT_EQ(g.casts.front().operand, b);
+    EXPECT_EQ(g.casts.front().result, a);
+    EXPECT_EQ(g.casts.back().class_name, n("x.A"));
+    EXPECT_EQ(g.casts.back().operand, a);
+    EXPECT_EQ(g.casts.back().result, b);
+    ASSERT_EQ(g.instanceof_tests.size(), 2u);
+    EXPECT_EQ(g.instanceof_tests.front().operand, b);
+    EXPECT_EQ(g.instanceof_tests.back().class_name, n("x.A"));
+    EXPECT_EQ(g.instanceof_tests.back().operand, a);
     g.add_virtual_call(u"m", {}, Type::VOID, a, {}, dummy_node, {});
     g.add_virtual_call(u"k", {}, Type::VOID, b, {}, dummy_node, {});
     EXPECT_EQ(g.virtual_calls.front().name, u"k");
@@ -224,6 +348,24 @@
     EXPECT_EQ(g.copy_node(a).id, 2);
 }
 
+TEST_F(Graph, VirtualCallKeepsItsWholeSite) {
+    flow_node receiver = g.new_node(), argument = g.new_node(), result = g.new_node(), thrown = g.new_node();
+    const std::vector<std::pair<name_path, flow_node>> exns{{n("java.io.IOException"), thrown}};
+    g.add_virtual_call(u"m", {Type::INT, Type::CLASS(n("x.A"))}, Type::CLASS(n("x.B")), receiver,
+                       {dummy_node, argument}, result, exns);
+    g.add_virtual_call(u"k", {}, Type::VOID, argument, {}, dummy_node, {});
+    ASSERT_EQ(g.virtual_calls.size(), 2u);
+    const virtual_call_site& site = g.virtual_calls.back();
+    EXPECT_EQ(site.name, u"m");
+    EXPECT_EQ(site.parameters, (std::vector<Type>{Type::INT, Type::CLASS(n("x.A"))}));
+    EXPECT_EQ(site.return_type, Type::CLASS(n("x.B")));
+    EXPECT_EQ(site.receiver, receiver);
+    EXPECT_EQ(site.arguments, (std::vector<flow_node>{dummy_node, argument}));
+    EXPECT_EQ(site.result, result);
+    EXPECT_EQ(site.exns, exns);
+    EXPECT_TRUE(site.bound.empty());
+}
+
 // first_fixed_id - 1 is still handed out. The next request throws Io::Error with a message
 // beginning "new_node".
 TEST_F(Graph, OrdinaryIdsStayBelowTheFixedNodes) {
@@ -235,7 +377,32 @@
     } catch (const Io::Error& e) {
         EXPECT_EQ(e.message.rfind("new_node", 0), 0u);
     }
-    EXPECT_EQ(fixed_node_class(fixed_nodes::class_cast_exception), n("java.lang.ClassCastException"));
+    // A copy of a real node needs an id as well; what ends in dummy_node needs none.
+    EXPECT_THROW(g.copy_node(flow_node{0}), Io::Error);
+    EXPECT_EQ(g.copy_node(dummy_node), dummy_node);
+    EXPECT_EQ(g.get_field_node(false, n("a.C"), u"i", Type::INT), dummy_node);
+}
+
+TEST_F(Graph, FixedNodesNameTheirExceptions) {
+    struct row {
+        flow_node node;
+        const char* class_name;
+    } rows[] = {
+        {fixed_nodes::runtime_exception, "java.lang.RuntimeException"},
+        {fixed_nodes::null_pointer_exception, "java.lang.NullPointerException"},
+        {fixed_nodes::array_index_out_of_bounds_exception, "java.lang.ArrayIndexOutOfBoundsException"},
+        {fixed_nodes::arithmetic_exception, "java.lang.ArithmeticException"},
+        {fixed_nodes::error, "java.lang.Error"},
+        {fixed_nodes::illegal_monitor_state_exception, "java.lang.IllegalMonitorStateException"},
+        {fixed_nodes::out_of_memory_error, "java.lang.OutOfMemoryError"},
+        {fixed_nodes::negative_array_size_exception, "java.lang.NegativeArraySizeException"},
+        {fixed_nodes::class_cast_exception, "java.lang.ClassCastException"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.class_name);
+        EXPECT_GE(r.node.id, first_fixed_id);
+        EXPECT_EQ(fixed_node_class(r.node), n(r.class_name));
+    }
 }
 
 }  // namespace
